The "Solving Inequalities" tests never deliberately pick a problem whose right answer is "None of the above"; whether one comes up is left to the draw. Make sure such a problem is both explained correctly and counted right when answered as a unit-test item.

ExplanationsSolveTheInequalityAsked picks its seeds by the inequality itself or by how often it was drawn: a condition on genCount for a problem drawn again, a condition on p.c for added terms of x or -x. Neither condition looks at rightChoice. The model sets rightChoice to 1, or to 5 when "None of the above" is right, and it does the latter for about one problem in five. So a problem with p.c equal to 1 satisfies the last condition equally well with rightChoice 1 or 5, and the case where no box holds the solution is covered only by chance.

The remedy is to choose the problem on purpose with seedWhere and the condition p.rightChoice == 5. For explanations, one more seed in the existing list is enough. The loop already compares the final solved form with the exact solution of the inequality asked, and that form should appear even though no answer box shows it. A separate explanation test would only repeat that loop.

Answering needs its own test, because the explanation loop never clicks an answer box. I start a unit-test item with the chosen seed and let the scripted student answer right. Comparing gChapterTestItems(1, 3) with gChapterTestItems(1, 4) alone would pass for any correct box, so the test must also pin down which box the student chose. I wrap the reader's rightBox so that its result is kept in clicked, and I expect 5. With a rightChoice of 1 the wrapped function would return one of boxes 1 to 4 and the check would fail; with a rightChoice of 5 it returns 5.

I considered also expecting the literal 5 in gChapterTestItems, but the equality check together with clicked already says what matters, without assuming which column holds what. seedWhere returns -1 when no seed fits, so the new test asserts a non-negative seed before it plays. The captured reader function is a copy, so wrapping it cannot make it call itself, and clicked outlives the single call that uses it.

@@ -137,6 +137,9 @@
         seedWhere([](const si::Problem &p) { return p.c == 0 && p.b == 0; }),
         // Drawn again because a box would have shown 0.
         seedWhere([](const si::Problem &p) { return p.genCount > 0; }),
+        // "None of the above" is right: the solved form stands in no box, yet the explanation
+        // ends with it.
+        seedWhere([](const si::Problem &p) { return p.rightChoice == 5; }),
         // Added terms of -x or x.
         seedWhere([](const si::Problem &p) { return p.c == 1 || p.c == -1; }),
     };
@@ -243,4 +246,20 @@
     EXPECT_EQ(sr::readSolved(final), sr::solve(sr::readInequality(asked))) << final;
 }
 
+// A problem whose solved form stands in none of boxes A to D, asked as a unit-test item: the
+// student finds it in no box, clicks "None of the above" and the item counts as right.
+TEST_F(SolvingInequalitiesTest, NoneOfTheAboveIsRightWhenNoBoxHoldsTheSolution)
+{
+    const int seed = seedWhere([](const si::Problem &p) { return p.rightChoice == 5; });
+    ASSERT_GE(seed, 0);
+    int clicked = 0;
+    ScreenReader reader = solvingReader();
+    reader.rightBox = [&clicked, find = reader.rightBox] { return clicked = find(); };
+    startUnitTestItem(1, "Solving Inequalities", seed);
+    answerWhenAsked(reader, 10, true, nullptr, nullptr, "click None of the above");
+    playOneCall(Solving_Inequalities);
+    EXPECT_EQ(clicked, 5) << "a box from A to D holds the solution";
+    EXPECT_EQ(gChapterTestItems(1, 3), gChapterTestItems(1, 4)) << "the student's box was right";
+}
+
 } // namespace
